After the player picks an operation, focus lands on the first number still available, even when that number is certain to be refused as the second operand, for example 25 after "7 -". Keyboard players then have to move away from it before they can go on. Focus should land on the first available number that can complete the line. If none can, it should land on the first available number, as it does today.

When `ClickOperation` takes an operation, it records the code in `operation_` and `playerOps_`, switches `entryState_` to `kExpectSecondNumber` and sets `focus_` from `FirstShownButton`. That function looks only at `buttonShown_`, so it returns the lowest button that is still shown, whatever number that button stands for. Subtraction needs a smaller second operand and division an exact divisor other than 1, so the suggested button is often one that the next click would refuse.

Take buttons reading 25, 7, 3, 4, 10 and 50, where the player clicks 7 and then minus. Today `focus_` becomes 0, the button reading 25, and 7 - 25 can only be refused. With the new rule, button 0 fails the check, button 1 is hidden because its 7 is already used, and `focus_` becomes 2, the button reading 3. If the player chooses division instead, none of 25, 3, 4, 10 and 50 divides 7, so focus falls back to button 0, exactly as now. For 7 + both rules give button 0, since 7 + 25 is a valid line.

I want the test for a usable number to be `CheckLine`, because `ClickNumber` uses the same function to vet the second operand. A separate set of conditions for focus could drift away from the real refusals. `CheckLine` is const and reads `firstOperand_` and `operation_`. `ClickOperation` has already stored the operation by the time it chooses the focus, and the first operand dates from the preceding number click. The value that `CheckLine` hands back is of no use here, so it goes into a local variable and is dropped.

The search has the same shape as the one in `FirstShownButton`: scan the number buttons in order, take the first that qualifies, otherwise use a fallback. I put that scan in a small local helper that takes a predicate and a fallback, and both searches use it. `FirstShownButton` keeps its meaning, including button 0 when nothing is shown, and it supplies the fallback for the new search. Changing `FirstShownButton` itself to consult `CheckLine` would make its name misleading. I also leave the operation accepted when no number fits, because refusing it would be a different rule for the player. Nor do I prefer a number that reaches the target, because focus would then give away part of the solution.

Only the value of `focus_` after an accepted operation can differ; the returned `Refusal`, the recorded operation and the entry state are set as before. A test should pin `FocusedButton()` at 2 after 7 and minus on the draw above, and at 0 after 7 and division, where no number fits. It should also cover an addition whose first shown number is valid, to show that the ordinary case keeps its focus. One more useful check is that clicking the focused button in the subtraction case returns `Refusal::None`, which ties the focus to the rule that accepts the line.

@@ -24,6 +24,16 @@
 constexpr std::array<int, Calculation::kOperationCount> kButtonOperations = {
     NumberRules::kAdd, NumberRules::kSubtract, NumberRules::kMultiply, NumberRules::kDivide};
 
+// The first number button, in button order, for which accepts(index) is true, or `fallback` when
+// there is none.
+template <typename Predicate>
+int FirstButtonWhere(Predicate accepts, int fallback) {
+    for (int i = 0; i < Calculation::kNumberCount; ++i)
+        if (accepts(i))
+            return i;
+    return fallback;
+}
+
 bool ValidIndex(int index) {
     return index >= 0 && index < Calculation::kNumberCount;
 }
@@ -58,11 +68,8 @@
 }
 
 int Calculation::FirstShownButton() const {
-    for (int i = 0; i < kNumberCount; ++i)
-        if (buttonShown_[i])
-            return i;
     // With no button shown, focus falls back to button 0.
-    return 0;
+    return FirstButtonWhere([this](int i) { return buttonShown_[i]; }, 0);
 }
 
 bool Calculation::ButtonShown(int index) const {
@@ -178,8 +185,14 @@
     // ClickNumber's line-count check.
     playerOps_[playerLineCount_] = operation;
     entryState_ = kExpectSecondNumber;
-    // Focus moves to the first number still available for the second operand.
-    focus_ = FirstShownButton();
+    // Focus moves to the first number that ClickNumber would take as the second operand. For
+    // example, after "7 -" it passes over 25 and stops at 3. When no number can complete the line,
+    // it goes to the first one still available.
+    const auto completesLine = [this](int i) {
+        int value = 0; // only the refusal matters here
+        return buttonShown_[i] && CheckLine(buttonValues_[i], value) == Refusal::None;
+    };
+    focus_ = FirstButtonWhere(completesLine, FirstShownButton());
     return Refusal::None;
 }
 
